When several elements hold a pile point, build_couplings should record a coupling only where their twist weights really differ. Today it accepts any spread above exactly zero. Holders whose weights agree except for floating-point rounding therefore still get a coupling made of noise, and its equations go to the frontal solver for nothing. Judge the spread against the size of the weights themselves. Holders that agree to within rounding should give no coupling, and an equation whose spread is only rounding should be left out. Couplings between holders that clearly differ must keep their equations and values.

build_couplings collects the twist weights of every element that holds a pile point, subtracts their mean on each equation, and forms a small matrix from the deviations. The comment on the early exit says that holders which agree everywhere give no coupling. The test behind that comment is `!(big > 0.0)`, where `big` is the largest deviation, so it recognises agreement only when every deviation is exactly zero.

Exact zero is a poor test here, because the deviations come out of floating-point arithmetic. Two holders can reach the same weight by different routes and differ in the last digit. Even identical weights can fail, since the mean is a sum followed by a division and need not reproduce the value that went in.

Take three holders lying on the same four nodes, each with weights of plus or minus 0.1 on the eight in-plane equations. In double precision 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002. Each deviation has a magnitude of about 1.4e-17 instead of zero. `big` is then about 1.4e-17, which is above zero, so the point passes the test.

The later selection does not catch it either. It keeps an equation when some deviation exceeds `kCouplingFloor * big`. With `kCouplingFloor` at 1e-9, that limit is about 1.4e-26 in the example, and every deviation is far above it. All eight equations stay, and `cp.g` becomes an 8 by 8 matrix with entries of about 1.9e-34 in magnitude. The floor is relative to the noise itself, so it cannot recognise noise.

Numerically such a matrix is harmless, but it is not free. The frontal solver assembles each coupling as one more element over the equations in `eq`, so a coupling made of rounding still takes part in the assembly and can keep those variables in the front longer. Dropping it when it is built is the right moment, because the original weights are still at hand there.

What is missing is a scale. Whether a deviation of 1e-17 means anything depends on whether the weights were near 0.1 or near 1e-17. So I need the largest twist weight at the point, recorded before the mean is subtracted, since the subtraction overwrites the weights. I record the magnitude of each contribution as it arrives rather than the accumulated total. If an element names a node twice, two large contributions can cancel, and their rounding error still belongs to their original size.

I then use one limit for both questions: `kCouplingFloor` times the larger of the largest deviation and the largest weight. An equation is kept when some holder deviates by more than that. If no equation is kept, the holders agree and the point gets no coupling, so the separate check of `big` against zero is no longer needed. In the example the limit becomes 1e-10, the deviations of 1.4e-17 fall below it, and nothing is recorded.

Taking the larger of the two matters. A deviation can exceed every weight: with weights 0.5, -0.5 and -0.5 the mean is about -0.167, and the first holder deviates by about 0.667. Using the weight alone would lower the limit in that case and might let in equations that are left out today. With the larger value the limit never falls below the present one, so the change can only leave out more, never add an equation.

I considered a fixed absolute threshold and rejected it. The twist is a rotation built from derivatives of the shape functions, so its weights scale with the inverse of length, and a fixed number would act differently for a slab described in metres and one described in millimetres. I also considered a second relative constant close to machine precision. Large node coordinates can raise the relative error of the derivatives well above that level, and `kCouplingFloor` already expresses what this code regards as negligible, so reusing it is simpler and safer.

The largest weight, the deviations and the selection all work on the same rows, so I put them in a small local struct, `TwistTable`, in an unnamed namespace. Its `add` finds or creates the column for an equation and notes the magnitude, `deviate` subtracts the mean and returns the largest deviation, and `columns_above` returns the columns worth keeping. build_couplings then reads as gather, compare, select, and the limit is stated in one place. Nothing outside needs the struct, so no declaration elsewhere changes.

Ordinary couplings have to come out the same. Suppose two holders put +0.5 and -0.5 on one equation. The mean is 0, the deviations are +0.5 and -0.5, and both the largest weight and the largest deviation are 0.5, so the limit is 5e-10 just as it is today. The equation is kept and its entry in `cp.g` is 0.25 in both cases. The mean is still summed over the holders in the same order, and the products for the matrix are formed as before, so I expect no change in the last digit either.

There is a narrow band where the result does differ for holders that are truly distinct. If one holder has weight 0.5 on an equation that the other does not touch, both deviate by 0.25. Should that be the largest deviation at the point, the limit rises from 2.5e-10 to 5e-10, and an equation whose deviation lies between those values is now left out. That is a billionth of the largest weight, which is exactly the kind of contribution the floor is meant to discard.

The edge cases stay quiet. A holder with a bad Jacobian still contributes zero weights, and these still enter the mean, so a valid holder beside it continues to produce a coupling. If every holder is bad, the largest weight and the largest deviation are both zero, no deviation is strictly greater than zero, and the point is skipped as before. Equations keep their order of appearance, because `add` appends new ones at the end and the selection walks the columns in ascending order.

A test should pin down both sides. Three overlaid elements on the same nodes, with a pile point in the middle and weights of magnitude 0.1, should leave `couplings` empty. A point on the side between two neighbouring elements should still give one coupling, with the equations and matrix it has now and with `after` equal to the higher of the two element numbers. The top comment of the file also needs a sentence about points without a coupling, since a caller must not assume one for every shared point.

@@ -5,7 +5,8 @@
  * build_couplings turns the spread of the twist weights between those elements into a small matrix
  * over global equations. point_weights overwrites the shared scratch s.shape (ELEMXY, SHAPEVAL) on
  * every call, so a caller has to read SHAPEVAL before the next call. Couplings come out ordered by
- * the highest element number among each point's holders.
+ * the highest element number among each point's holders. A point whose holders agree on the twist
+ * weights up to rounding, measured against the weights themselves, gets no coupling.
  */
 #include "slab/pilepoint.hpp"
 
@@ -18,6 +19,60 @@
 #include "slab/elemlib.hpp"
 
 namespace trelk::slab {
+
+namespace {
+
+// The twist weights of the elements that hold one pile point: a row for each holder, a column
+// for each global equation of u or v that one of them reaches.
+struct TwistTable {
+  std::vector<int> eq;                 // equations 6(n - 1) + d (d = 1, 2), in order of appearance
+  std::vector<std::vector<double>> w;  // w[j][q]: holder j on equation eq[q]
+  double top = 0.0;                    // largest magnitude added, the scale of the rounding in w
+
+  explicit TwistTable(std::size_t holders) : w(holders) {}
+
+  // Adds a weight of holder j on equation v. A new equation gets a column in every row, so all
+  // rows keep the length of eq.
+  void add(std::size_t j, int v, double weight) {
+    const auto at = std::find(eq.begin(), eq.end(), v);
+    const std::size_t q = static_cast<std::size_t>(at - eq.begin());
+    if (at == eq.end()) {
+      eq.push_back(v);
+      for (auto& row : w) row.resize(eq.size(), 0.0);
+    }
+    w[j][q] += weight;
+    top = std::max(top, std::fabs(weight));
+  }
+
+  // Replaces the weights by their deviations from the mean across the holders, so that a weight
+  // all holders share cancels. Returns the largest deviation; top keeps the scale of the weights.
+  double deviate() {
+    double big = 0.0;
+    for (std::size_t q = 0; q < eq.size(); ++q) {
+      double mean = 0.0;
+      for (const auto& row : w) mean += row[q];
+      mean /= static_cast<double>(w.size());
+      for (auto& row : w) {
+        row[q] -= mean;
+        big = std::max(big, std::fabs(row[q]));
+      }
+    }
+    return big;
+  }
+
+  // The columns, in ascending order, where some holder's entry is above `least` in magnitude.
+  std::vector<std::size_t> columns_above(double least) const {
+    std::vector<std::size_t> keep;
+    for (std::size_t q = 0; q < eq.size(); ++q) {
+      bool any = false;
+      for (const auto& row : w) any = any || std::fabs(row[q]) > least;
+      if (any) keep.push_back(q);
+    }
+    return keep;
+  }
+};
+
+}  // namespace
 
 bool point_weights(Slabsolution& s, const PointShare& share, PointWeights& w) {
   const Slabarrays& a = s.a;
@@ -106,7 +161,7 @@
     // The twist weights of every element on the global equations of u and v of its nodes.
     PointCoupling cp;
     cp.pile = static_cast<int>(i) + 1;
-    std::vector<std::vector<double>> w(m);
+    TwistTable twist(m);
     for (std::size_t j = 0; j < m; ++j) {
       PointWeights pw;
       (void)point_weights(s, shares[j], pw);  // a bad Jacobian leaves the weights zero
@@ -114,48 +169,23 @@
       cp.after = std::max(cp.after, shares[j].elem);
       for (int k = 1; k <= nnode; ++k) {
         const int n = std::abs(a.ELEMNODES(k, shares[j].elem));
-        for (int d = 1; d <= 2; ++d) {
-          const int v = 6 * (n - 1) + d;
-          const auto at = std::find(cp.eq.begin(), cp.eq.end(), v);
-          const std::size_t idx = static_cast<std::size_t>(at - cp.eq.begin());
-          if (at == cp.eq.end()) cp.eq.push_back(v);
-          // Every row grows with cp.eq, so idx stays valid for all holders.
-          for (auto& row : w) row.resize(cp.eq.size(), 0.0);
-          w[j][idx] += pw.weight(6, k, d);
-        }
+        for (int d = 1; d <= 2; ++d) twist.add(j, 6 * (n - 1) + d, pw.weight(6, k, d));
       }
     }
-    // The deviations from the mean, and the equations where one of them is not zero.
-    const std::size_t n = cp.eq.size();
-    double big = 0.0;
-    for (std::size_t q = 0; q < n; ++q) {
-      double mean = 0.0;
-      for (std::size_t j = 0; j < m; ++j) mean += w[j][q];
-      mean /= static_cast<double>(m);
-      for (std::size_t j = 0; j < m; ++j) {
-        // Only the deviations from the mean across holders remain; a weight all holders share
-        // cancels.
-        w[j][q] -= mean;
-        big = std::max(big, std::fabs(w[j][q]));
-      }
-    }
-    // Holders that agree everywhere give no coupling.
-    if (!(big > 0.0)) continue;
-    std::vector<std::size_t> keep;
-    for (std::size_t q = 0; q < n; ++q) {
-      bool any = false;
-      for (std::size_t j = 0; j < m; ++j) any = any || std::fabs(w[j][q]) > kCouplingFloor * big;
-      if (any) keep.push_back(q);
-    }
-    std::vector<int> eq;
-    for (std::size_t q : keep) eq.push_back(cp.eq[q]);
-    cp.eq = std::move(eq);
+    // The deviations from the mean, and the equations where one of them counts. The floor follows
+    // the weights as well as the deviations: where the holders agree, the deviations are rounding
+    // and give no scale of their own.
+    const double big = twist.deviate();
+    const std::vector<std::size_t> keep = twist.columns_above(kCouplingFloor * std::max(big, twist.top));
+    // Holders that agree everywhere, up to that floor, give no coupling.
+    if (keep.empty()) continue;
+    for (std::size_t q : keep) cp.eq.push_back(twist.eq[q]);
     const std::size_t nk = keep.size();
     cp.g.assign(nk * nk, 0.0);
     for (std::size_t r = 0; r < nk; ++r)
       for (std::size_t c = 0; c < nk; ++c) {
         double sum = 0.0;
-        for (std::size_t j = 0; j < m; ++j) sum += w[j][keep[r]] * w[j][keep[c]];
+        for (const auto& row : twist.w) sum += row[keep[r]] * row[keep[c]];
         // g is (1/m) Σ_j d_j d_jᵀ, row-major and symmetric: two holders with deviations +a and -a
         // on one equation give g = a².
         cp.g[r * nk + c] = sum / static_cast<double>(m);
